Restarting from the lose panel while a revive video is still pending lets the late reward revive the runner in the newly started game. A reward that arrives after the panel has been hidden should leave the new run alone, but the watched video should still be reported as complete.

Revive hands Show_Reward_Ads a callback that checks only whether the panel object still exists. That covers a scene that has gone away, but a hidden panel is still a live object, so `self` is non-null and ReviveDone runs. ReviveDone then reports the completion, calls RevivePlayer and hides the panel, without asking whether the panel is still up. According to the file's opening comment, the restart control appears once the count ends, and Restart hides the panel and starts the game again. A player who taps revive and then restart before the video takes over the screen can therefore get a reward that belongs to a run already abandoned.

I put the check in ReviveDone, between the analytics call and RevivePlayer. Putting it in the callback next to `if (self)` would also skip Event_Ads_Reward_Complete, although the player did earn the reward and the video did complete. Blocking Restart while a video is pending looks tempting, but Show_Reward_Ads calls back only when the reward is earned. A video closed early would give no signal to unblock it, and the player could be stuck on the panel.

I test `activeSelf()` rather than `activeInHierarchy()` because hiding the panel means calling SetActive(false) on its own object. A panel that is merely under an inactive parent has not been dismissed, so it keeps its present behaviour. The check cannot tell one showing from another: if the panel is up again for a later loss when an old reward arrives, that reward still revives. That needs a video pending across a whole run, which is probably not practical, so I don't add state for it.

Take a reward that arrives after a restart, when `activeSelf()` is false. Today it sends "revive" to analytics and calls RevivePlayer on the new run's runner; with the check it sends the event and returns. With the panel still up, `activeSelf()` is true, and the event, the revive and the hiding all happen as now. A test can install its own video service through SetRewardedVideoService, keep the callback, hide the panel, run the callback and expect the runner to be untouched. A second case should run the callback with the panel up and expect a revive and a hidden panel.

@@ -1,8 +1,9 @@
 /*
  * Counts down beside a revive offer and shows the restart control when the count ends. OnEnable
  * clears old pulses and starts the count, while the appearance clip separately calls EndShow to
- * start the pulses. Revive takes effect only through ReviveDone, once the video has paid; Restart
- * hides the panel and starts the game again through GameManager.
+ * start the pulses. Revive takes effect only through ReviveDone, once the video has paid and if the
+ * panel is still up; Restart hides the panel and starts the game again through GameManager, so a
+ * reward that arrives after it revives nobody.
  */
 #include "rewards/LosePanel.h"
 
@@ -84,12 +85,17 @@
 }
 
 void LosePanel::Revive() {
-  // The video may outlive the scene; the reward then finds no panel.
+  // The video may outlive the scene; the reward then finds no panel. It may also outlive only this
+  // showing of the panel, which ReviveDone checks for.
   Show_Reward_Ads([self = engine::Ref<LosePanel>(this)] { if (self) self->ReviveDone(); }, "revive");
 }
 
 void LosePanel::ReviveDone() {
+  // The video has paid either way, so it is reported even when the revive comes too late.
   if (FirebaseManager::Instance) FirebaseManager::Instance->Event_Ads_Reward_Complete("revive");
+  // Hidden already: the player restarted while the video was pending. The runner now belongs to the
+  // new run and must not be revived into it.
+  if (!gameObject()->activeSelf()) return;
   if (InputMove::instance) InputMove::instance->RevivePlayer();
   gameObject()->SetActive(false);
 }
